On the check input screen, drawings often give the helix angle in degrees, minutes and seconds, but the calculation silently drops everything after the degree sign. "10°30'" is computed as a plain 10°, so the module and the permissible load come out wrong with no warning.

An angle written with a degree sign and minutes, optionally followed by seconds, should be taken at its full value, and the walkthrough should show its conversion to decimal degrees. If the text after the degree sign is not proper minutes and seconds, refuse the angle instead of ignoring that text. Plain decimal angles and "10°" must work as they do now.

The helix angle goes through holdsNumber and then numberFromText. numberFromText reads the leading number of a text and stops at the first character that cannot belong to it. That suits "10" or "10,5", but in "10°30'" the degree sign ends the number, so beta becomes 10 and the minutes are lost. holdsNumber is satisfied because the text begins with a digit, and isUsableHelixAngle is satisfied because 10 lies in the range. Nothing tells the student that half a degree has gone.

The loss reaches the results. With d = 240, z = 60, b = 40 and "10°30'", the present lines compute cos β from 10, about 0.98481, so m is about 3.9392, and Y_β is 1 − 10/140, about 0.9286. At the true 10.5 degrees cos β is about 0.98326, m is about 3.9330 and Y_β is 0.925. The differences are small enough to pass for rounding, which makes them hard to notice in a hand check.

I don't want to change numberFromText. Its rule that any other character ends the number is documented, and probably every input screen depends on it. Minutes and seconds mean something only for an angle, so the reading belongs beside readCheckInput, in the same unnamed namespace. That also leaves the declared interface alone: the angle is still one text of CheckInput, and callers still pass four strings.

The new readHelixAngle first looks for a degree sign. If there is none, or only blanks follow it, it uses holdsNumber and numberFromText on the whole text exactly as the present code does. So "10", "10,5" and "10°" keep their present values, and a text with no number still gets the present refusal. The stricter reading applies only when something stands after the degree sign, which is exactly the text that is ignored today.

In that stricter branch I use typedNumber from the self-check header. It accepts a text only if the whole of it is a number, with blanks around it and either separator allowed. numberFromText would be the wrong tool here, because it would read "3x" as 3 and bring back the silent loss one level down. Minutes must be followed by ′ or an apostrophe, and seconds by ″, a double quote or two apostrophes, since most keyboards have only the plain characters.

Some combinations need a firm rule. Minutes and seconds must be at least 0 and below 60, so "10°75'" is refused rather than carried over into 11.25. Degrees must be whole when minutes follow, because "10.5°30'" has no clear meaning, and minutes must be whole when seconds follow. A fraction in the last part given is fine, so "10°30.5'" is accepted. Seconds with no minutes before them are refused, and so is "10°30" with no minute mark.

The sign needs care. For "-0°30'" the degrees probably read as negative zero, which compares equal to 0, and adding half a degree would then give an acceptable positive angle. I therefore test std::signbit on the degrees and refuse a signed value in this form. "-10°30'" is refused as well, though now with the sentence that asks for the angle instead of the range sentence it gets today. A bare "-10" still goes through the plain reading and meets the range check.

For a malformed angle I reuse the sentence that already asks for the angle in degrees or an empty field. It tells the student what to do, and it needs no new entry in the translations. The refusal is returned while field is 2, so the student is taken back to the angle text. The range check then runs on the combined value, so "45°30'" is refused because 45.5 exceeds kMaxHelixAngle, while "44°59'" passes.

readCheckInput could return just the combined double, but then the walkthrough would use 10.5 in its first formula with no sign of where it came from. So it fills a small HelixAngle struct that keeps the three parts and knows whether minutes were given. checkPermissibleLoad takes beta from inDegrees() once the input has been accepted, and the formulas after that stay as they are. For a plain decimal angle the other two parts are 0, and adding them leaves the value unchanged.

When minutes were given, the record gains a step for β before the one for cos β, with the formula {β°} + {β′}/60 + {β″}/3600. For "10°30'" the substituted form reads 10 + 30/60 + 0/3600 with the result 10.5. The step appears only in that case, so the walkthrough of a plain or empty angle keeps its present lines. This also gives the student's self-check a line for the conversion, which is the step most easily got wrong by hand.

The given texts are recorded as typed, and the screen catalogue runs the check again from them, so a repeated calculation reads the same angle the same way. One consequence is that a stored input with minutes, if someone has one, will now give the correct load instead of the one for whole degrees. I still have to check that the desktop input field lets the degree and minute signs be typed, since a restriction there would keep the feature out of reach on that screen.

Tests should pin that "10°30'" gives the same Tcalc as "10.5", and that "10°30'36\"" gives the load of 10.51 to within rounding. They should also pin that "10°" still equals "10" and records no β step. On the refusal side, "10°75'", "10°30", "10.5°30'" and "45°30'" should each be refused with field 2 and leave the state's numbers untouched. One walkthrough case should confirm that the β step comes first and carries the values 10, 30 and 0.

@@ -5,11 +5,15 @@
 #include "shell/draft.h"
 #include "shell/input_range.h"
 #include "shell/number_text.h"
+#include "shell/self_check.h"
 #include "strength/strength_tables.h"
 #include "shell/walkthrough.h"
 #include "strength/transmission_design.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace gear {
 
@@ -26,10 +30,71 @@
 
 namespace {
 
-// Reads the screen's texts; a text that holds no number or a number out of
-// its range is refused with the sentence returned, and `field` left at the
-// text refused.
-Message readCheckInput(const CheckInput& input, double& d, double& z, double& beta, double& b, int& field)
+// The helix angle as typed: decimal degrees, or whole degrees with minutes
+// and seconds, as drawings give it.
+struct HelixAngle {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    bool hasMinutes = false;
+
+    double inDegrees() const { return degrees + minutes / 60.0 + seconds / 3600.0; }
+};
+
+// The part of `rest` before a mark, given in the spellings it may have;
+// `rest` is left with what follows the mark. Nothing when no mark is there.
+std::optional<std::string_view> cutAtMark(std::string_view& rest, std::initializer_list<std::string_view> spellings)
+{
+    for (const std::string_view mark : spellings) {
+        if (const size_t at = rest.find(mark); at != std::string_view::npos) {
+            const std::string_view part = rest.substr(0, at);
+            rest.remove_prefix(at + mark.size());
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBelowSixty(double value)
+{
+    return value >= 0.0 && value < 60.0;
+}
+
+// Reads "10.5", "10°", "10°30'" or "10°30'15\"". Whatever follows the degree
+// sign must be minutes and seconds in full; otherwise there is no angle.
+std::optional<HelixAngle> readHelixAngle(std::string_view text)
+{
+    std::string_view rest = text;
+    const auto degreesText = cutAtMark(rest, {"°"});
+    if (!degreesText || isBlankText(rest)) {
+        if (!holdsNumber(text))
+            return std::nullopt;
+        return HelixAngle{numberFromText(text)};
+    }
+    const auto minutesText = cutAtMark(rest, {"′", "'"});
+    if (!minutesText)
+        return std::nullopt;
+    const std::optional<double> degrees = typedNumber(*degreesText);
+    const std::optional<double> minutes = typedNumber(*minutesText);
+    if (!degrees || !isWholeNumber(*degrees) || std::signbit(*degrees) || !minutes || !isBelowSixty(*minutes))
+        return std::nullopt;
+    HelixAngle angle{*degrees, *minutes, 0, true};
+    if (!isBlankText(rest)) {
+        const auto secondsText = cutAtMark(rest, {"″", "\"", "''"});
+        if (!secondsText || !isBlankText(rest) || !isWholeNumber(*minutes))
+            return std::nullopt;
+        const std::optional<double> seconds = typedNumber(*secondsText);
+        if (!seconds || !isBelowSixty(*seconds))
+            return std::nullopt;
+        angle.seconds = *seconds;
+    }
+    return angle;
+}
+
+// Reads the screen's texts; a text that holds no number, an angle that does
+// not read or a number out of its range is refused with the sentence
+// returned, and `field` left at the text refused.
+Message readCheckInput(const CheckInput& input, double& d, double& z, HelixAngle& angle, double& b, int& field)
 {
     const auto range = [](Message sentence, double low, double high) {
         return std::move(sentence).arg(numberToText(Number(low))).arg(numberToText(Number(high)));
@@ -51,13 +116,14 @@
                      kFewestTeeth, kMostWheelTeeth);
     field = 2;
     if (isBlankText(input.beta)) {
-        beta = 0;
+        angle = {};
     } else {
-        if (!holdsNumber(input.beta))
+        const std::optional<HelixAngle> typed = readHelixAngle(input.beta);
+        if (!typed)
             return GEAR_TR("refusal", "Введите угол наклона зубьев в градусах или оставьте поле пустым для прямых "
                                       "зубьев.");
-        beta = numberFromText(input.beta);
-        if (!isUsableHelixAngle(beta))
+        angle = *typed;
+        if (!isUsableHelixAngle(angle.inDegrees()))
             return range(GEAR_TR("refusal", "Угол наклона зубьев должен быть от %1 до %2 градусов."), 0,
                          kMaxHelixAngle);
     }
@@ -77,13 +143,13 @@
 {
     double d = 0;
     double z = 0;
-    double beta = 0;
+    HelixAngle angle;
     double b = 0;
     Draft draft(state);
     const GivenInputs given = inputsOf(input);
     auto refuse = [&](Message why) { return draft.refuse(ScreenId::Vvod3, std::move(why), given); };
     int field = -1;
-    if (Message refusal = readCheckInput(input, d, z, beta, b, field); !refusal.empty())
+    if (Message refusal = readCheckInput(input, d, z, angle, b, field); !refusal.empty())
         return draft.refuse(ScreenId::Vvod3, std::move(refusal), given, field);
 
     // The check computes with the steel of its own chain, whatever a design
@@ -92,6 +158,7 @@
     CalcState& s = draft.state();
     takeMaterial(s, Mode::Check);
     const double kfa = s.defaults.kfa;
+    const double beta = angle.inDegrees();
     const double c = cosDegrees(beta);
     s.m = d * c / z;
     s.Psibm = b / s.m;
@@ -108,6 +175,8 @@
     StepRecorder record(s, ScreenId::Vvod3);
     record.given(given);
     record.keepsResults();
+    if (angle.hasMinutes)
+        record.step("β", "{β°} + {β′}/60 + {β″}/3600", {angle.degrees, angle.minutes, angle.seconds}, beta);
     record.step("cos β", "cos({β}·3.1415/180)", {beta}, c);
     record.step("m", "{d}·{cos β}/{z}", {d, c, z}, s.m, unit::mm);
     record.step("ψ_bm", "{b}/{m}", {b, s.m}, s.Psibm);
